The symbol tests draw the names the screens use at 32 pixels in black, so they would pass if a symbol vanished at a small size or kept some of its drawing's own colour. Please have every listed name also checked at 16, 24 and 48 pixels for size, visibility and an even tint, and its resource checked to differ from the one for an unknown name. Also pin down that an unknown name resolves to the "questionmark" drawing, and that asking for one symbol in another tint or size does not return a previously kept image.

The loop over symbol names asks for each image once, with `symbolImage(name, 32, Qt::black)`. It then requires more than 15 painted pixels and an image that differs from `missing`. That is a good check of whether a symbol is drawn, but it covers one size and one colour. Black is also the weakest tint to test with: a drawing whose own strokes are black looks correct even if tinting does nothing.

What the checks should demand follows from the two headers. `symbolImage` promises a square image of the given side, in one colour on nothing, and says that images are kept and shared. `symbolResource` promises that an unknown name gives the drawing of "questionmark". Each of these promises can be checked through the public functions, so the tests need no access to how images are rendered or stored.

The first gap is in the resource check. `QFile::exists(symbolResource(...))` is also true for the fallback file, since an unknown name is given a real drawing. If "arrow.up.right" were missing from the table, that line would still pass, and the failure would only appear later as an image equal to `missing`. Comparing the path with `missingResource` reports the lookup mistake where it happens. The image comparison remains valuable, because it covers the rendering as well.

The second gap is size and tint for the names in use. Inside the loop I request each symbol at 16, 24 and 48 pixels in `Qt::red`, and check the dimensions, that something is painted, and that no painted pixel has another colour. For small sizes I require only more than zero painted pixels. The threshold of 15 belongs to a 32×32 image, and carrying it over to 16×16 would be a guess about how much a thin mark such as "minus" covers.

The colour check needs a new helper, `strayPixels`, because the number of painted pixels says nothing about their colour. It ignores fully transparent pixels, rebuilds the opaque RGB value of the others with `qRgb`, and compares it with `tint.rgb()`. If a red symbol kept one black stroke, `paintedPixels` would count that stroke like any other part, whereas `strayPixels` returns the number of black pixels and the check fails.

Antialiased edges decide which tint I can use. The images are probably stored premultiplied, so a faint pixel loses precision in its colour channels. With a red channel of 10 and an alpha of 20, the stored value rounds to 1, and converting it back gives about 13 instead of 10. An exact comparison would then fail on a correct image. A channel of 255 is stored as the alpha itself, here 20, and converts back to 255, while a channel of 0 stays 0. Pure red and pure blue therefore allow an exact comparison at any alpha, and the comment on the helper states this restriction. A tolerance would also work, but it would have to be very wide for the faintest pixels and would hide real errors there.

The third gap is the keeping of images. A cache whose key leaves out the tint would return a red bolt to a caller that asks for a blue one, and nothing in the loop would notice, since it uses black throughout. The new test requests "bolt.fill" at 48 pixels in red, then in blue, then at 24 pixels in red. With such a faulty key, the blue request would give red at (24, 24) and the check against `QColor(Qt::blue)` would fail. With a key that leaves out the size, the third request would come back as 48×48 instead of 24×24.

That test ends by asking for the first combination again and comparing it with `red`. This shows that the later requests have not replaced the kept image. I compare the pixels and not the identity of the shared data, because a cache may drop an entry and draw it again without any harm to the caller. The check at the centre relies on the bolt being solid there, and it also prevents the stray pixel count from passing on an empty image.

The fallback gets a test of its own. It compares the path for "no such symbol" with the path for "questionmark" and checks that the file exists. The `missing` image in the loop only has to be visible, so any visible mark would satisfy it. I do not try other invented names, since one of them might become a real symbol later.

I keep the list of names where it is and put the additional sizes inside the existing loop, so a new name gets all the checks as soon as it is listed. Moving the list into a shared constant would touch every entry for no gain, as the two new tests use fixed names. A nested `SCOPED_TRACE(pixels)` makes a failure report both the symbol and the size. The opening comment speaks of two ways of checking, which is no longer accurate, so it has to describe the question mark and the independence from earlier requests too.

@@ -1,9 +1,10 @@
 /*
- * Checks the symbol lookup in two ways. Every symbol name the screens use must have a resource
+ * Checks the symbol lookup in several ways. Every symbol name the screens use must have a resource
  * file and must render to a visible image that differs from the fallback drawn for an unknown
- * name. A rendered symbol must also come back at the requested pixel size and in the requested
- * tint. paintedPixels treats any pixel with nonzero alpha as painted, so the checks judge coverage
- * and difference rather than exact shapes.
+ * name, which is the question mark. A rendered symbol must also come back at the requested pixel
+ * size and in the requested tint, whatever was asked for before. paintedPixels treats any pixel
+ * with nonzero alpha as painted, so the checks judge coverage and difference rather than exact
+ * shapes.
  */
 #include "Quillmere/controls/SymbolImage.h"
 #include "Quillmere/controls/SymbolTable.h"
@@ -28,6 +29,20 @@
     return count;
 }
 
+// Counts the painted pixels that are not in the tint. Give it a tint whose channels are all 0 or
+// 255: any other value is rounded in the faint edge pixels of a premultiplied image.
+int strayPixels(const QImage& image, const QColor& tint) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb opaque = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            count += qAlpha(pixel) > 0 && opaque != tint.rgb() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Every symbol the screens name is drawn, and as something else than the mark of a missing one.
@@ -36,6 +51,7 @@
     // real symbol must differ from.
     const QImage missing = symbolImage("no such symbol", 32, Qt::black);
     EXPECT_GT(paintedPixels(missing), 0);
+    const QString missingResource = symbolResource(u"no such symbol");
     for (const char* name : {"1.circle",
                              "arrow.down.left",
                              "arrow.up.right",
@@ -71,11 +87,22 @@
         SCOPED_TRACE(name);
         // The resource path must point at an existing file, so a name cannot pass only by luck of
         // drawing something.
-        EXPECT_TRUE(QFile::exists(symbolResource(QString::fromLatin1(name))));
+        const QString resource = symbolResource(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(resource));
+        // The fallback has a file too, so existence alone does not show that the name is known.
+        EXPECT_NE(resource, missingResource);
         const QImage image = symbolImage(name, 32, Qt::black);
         // More than 15 painted pixels in a 32×32 image rules out a nearly empty rendering.
         EXPECT_GT(paintedPixels(image), 15);
         EXPECT_NE(image, missing);
+        // Other sizes must stay visible as well, and every painted pixel must take the tint.
+        for (const int pixels : {16, 24, 48}) {
+            SCOPED_TRACE(pixels);
+            const QImage sized = symbolImage(name, pixels, Qt::red);
+            EXPECT_EQ(sized.size(), QSize(pixels, pixels));
+            EXPECT_GT(paintedPixels(sized), 0);
+            EXPECT_EQ(strayPixels(sized, Qt::red), 0);
+        }
     }
 }
 
@@ -88,4 +115,24 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+// An unknown name is looked up as the question mark, whose own drawing must be there.
+TEST(Symbol, isTheQuestionMarkForAnUnknownName) {
+    const QString resource = symbolResource(u"no such symbol");
+    EXPECT_EQ(resource, symbolResource(u"questionmark"));
+    EXPECT_TRUE(QFile::exists(resource));
+}
+
+// Images are kept, so a kept one must not be handed out for another tint or size.
+TEST(Symbol, isKeptApartByTintAndSize) {
+    const QImage red = symbolImage("bolt.fill", 48, Qt::red);
+    const QImage blue = symbolImage("bolt.fill", 48, Qt::blue);
+    const QImage half = symbolImage("bolt.fill", 24, Qt::red);
+    EXPECT_EQ(red.pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(blue.pixelColor(24, 24), QColor(Qt::blue));
+    EXPECT_EQ(strayPixels(blue, Qt::blue), 0);
+    EXPECT_EQ(half.size(), QSize(24, 24));
+    // The requests in between must not have replaced the first image.
+    EXPECT_EQ(symbolImage("bolt.fill", 48, Qt::red), red);
+}
+
 } // namespace quillmere
